The functions that build an issue row's pictures mostly take the whole row, so it is hard to tell which values change a picture's pixels and must therefore be in its key. Most of them also work out their own place, while the assignee's pictures get theirs afterwards, and the type icon relies on a check made in another function. Please separate what a picture looks like from where it stands, with one rule for vertical centring across the row. Keys, pixels, places and order must stay exactly as they are today.

A picture on a row has two independent properties: its pixels, which the PictureKey identifies and the lambda paints, and its place on the row. The present builders mix the two. priorityPicture, statusPicture, typePicture, chipPicture, dotPicture and duePicture each take a RowPicturesInput and return key, lambda and place together. The assignee goes another way: assigneePicture picks a picture that has no place yet and then assigns picture.place itself.

The mixing matters because of the key. If a value changes the pixels but is missing from the key, two different pictures compare as equal, and a row can probably end up showing the wrong one. When a builder receives the whole row, its signature says nothing about which values it uses. To check duePicture, I have to read its body and find that isOverdue, four colours of the style and dueWidth all feed it, next to due and height, which only affect the place.

The second weakness is repetition. Each place calls centred with row.height and a height that already stands in the key's size a few lines earlier. Someone who changes the size of a picture has to change both expressions, and a mistake gives a picture that is slightly off-centre and easy to overlook. The horizontal term (cellSide - iconSide) / 2 occurs in both the priority and the status picture, and assigneePicture has the same formula with avatarSide.

The third weakness is typePicture. It dereferences row.issue.type without a check, and a comment explains that rowPictures calls it only when the issue has a type. The precondition and the code that depends on it therefore live in two functions. If typePicture takes the kind itself, the dereference moves next to the check, and the function can no longer be called wrongly in that way.

So I let the builders take only what determines the pixels, and I put the placing into two small helpers. placedAt puts the left edge at x and centres the picture in the height of the row. placedInColumn computes the horizontal indent for a column of a given width and passes the result on to placedAt. Both read the size from picture.key.size, so the painted size and the size used for centring cannot drift apart, and centred is called for a row's height in one place only.

I considered keeping the RowPicturesInput parameter and only sharing the vertical formula. That would remove the repetition, but the signatures would still hide the inputs of the key, which is the more serious of the two problems. I also considered a class that owns the vector and the height. For six kinds of column that seems too much, and a short lambda in rowPictures, which adds a picture in the middle of its column, does the same work.

The type icon needs some thought, because its place is row.plan.type - border and not a centred one. Its picture has a side of typeFont + 2 + 2 * border, while the icon itself occupies typeFont + 2. If I treat the column as exactly as wide as the icon, centring gives (13 - (13 + 2 * border)) / 2, which is -border. The same helper therefore covers this case without a special offset. I give the 13 pixels the name typeSide, because both the builder and the column now need that number.

Here is an example with a height of 44, a priority column starting at 10 and a type column starting at 40. Today the priority icon stands at x = 10 + (22 - 14) / 2 = 14. With the helper, the indent is (22 - 14) / 2 = 4, and x is again 14. If the symbol border were 3, the type picture would have a side of 19. Today it stands at 40 - 3 = 37, and the helper gives 40 + (13 - 19) / 2, which is 37 as well. Vertically, both versions call centred(44, 14) and centred(44, 19).

The due date capsule and the labels are aligned to the left, so they go through placedAt. A label's x still starts at row.plan.labels. After a chip it advances by the width in the key of the picture just added plus chipGap, and after a dot by dotStep. I leave that calculation alone, since the picture in the vector carries the same key as before. The limit of 2 chips or 4 dots also stays.

The decisions about colour move to rowPictures. It chooses faint for a level of None and ink for any other level, and it chooses the late or the quiet pair of colours for the due date. These choices depend on the state of the row, while the builders only need the resulting colours. That makes rowPictures longer, but it now reads as one list of what each column shows and where. The status icon is still added without a check of the plan.

Lifetime needs care, because several builders now take a QColor or a StatusDrawing by const reference. The lambdas capture with [=], and capturing a reference parameter that way copies the object it refers to. The paint function therefore owns its colours and status, just as it does today, and nothing dangles once rowPictures returns. This also matters for statusPicture, whose argument is a temporary built at the call. The chip's label is not captured at all, because only its width and dot colour are painted.

placedInColumn and the lambda in rowPictures take the picture by value and pass it on with std::move, so I include <utility>. A picture holds a paint function that may have captured an image, so moving it avoids a needless copy of that function. The indent must be computed before the move, in its own statement. If it were part of the same call, the unspecified order in which the arguments are evaluated could read the size of a picture that has already been moved from.

The signature of rowPictures does not change, and neither does the order in which pictures enter the vector: priority, status, type, labels, due date, assignee. RowLine.cpp calls rowPictures, so it gets the same keys, painters and places as before. The builders and helpers are local to the file, which leaves me free to change their parameters. No header needs to change.

A test should pin down the places, since they are what this work could most easily break. For a plan with all columns, I would compare each place with its start: 4 pixels further for priority and status, 2 for the assignee, minus the symbol border for the type, and 0 for the due date and the first label. An even and an odd row height are both worth checking. Two rows that differ only in isOverdue should give different due keys, while a different height alone should leave every key the same.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,8 @@
 constexpr double cellSide = 22;
 constexpr double iconSide = 14;
 constexpr double typeFont = 11;
+// The side of the square in which paintTypeIcon centres its symbol at that font size.
+constexpr double typeSide = typeFont + 2;
 constexpr double dotSide = 7;
 constexpr double dotStep = 10;
 constexpr double chipHeight = 19;
@@ -53,24 +56,34 @@
     return half(room) - half(height);
 }
 
-PlacedPicture priorityPicture(const RowPicturesInput &row)
-{
-    const auto level = row.issue.priorityLevel();
-    // A level of None is painted in the faint colour, any other level in ink. The tint is part of
-    // the key, so a change of style gives a new picture.
-    const QColor tint = level == PriorityLevel::None ? row.style.faint : row.style.ink;
+/// The picture with its left edge at x, centred in the height of the row.
+PlacedPicture placedAt(double x, double rowHeight, PlacedPicture picture)
+{
+    picture.place = {x, centred(rowHeight, picture.key.size.height())};
+    return picture;
+}
+
+/// The picture in the middle of a column that starts at x, centred in the height of the row. A
+/// picture wider than the column extends past it equally on both sides.
+PlacedPicture placedInColumn(double x, double columnWidth, double rowHeight, PlacedPicture picture)
+{
+    const double indent = (columnWidth - picture.key.size.width()) / 2;
+    return placedAt(x + indent, rowHeight, std::move(picture));
+}
+
+// The functions that build a picture leave its place unset. They take only what determines its
+// pixels, so the key has to reflect each of their arguments.
+
+PlacedPicture priorityPicture(PriorityLevel level, const QColor &tint)
+{
+    // The tint is part of the key, so a change of style gives a new picture.
     const PictureKey key{
         .kind = Priority, .value = double(level), .color = tint, .size = {iconSide, iconSide}};
-    // Centred in the cell: (22 - 14) / 2 = 4 pixels past the column's start.
-    return {key,
-            [=](QPainter &painter) { paintPriorityIcon(painter, level, tint, iconSide); },
-            {row.plan.priority + (cellSide - iconSide) / 2, centred(row.height, iconSide)}};
-}
-
-PlacedPicture statusPicture(const RowPicturesInput &row)
-{
-    const StatusDrawing status{row.issue.status.category(), row.issue.status.progress(),
-                               row.style.done};
+    return {key, [=](QPainter &painter) { paintPriorityIcon(painter, level, tint, iconSide); }};
+}
+
+PlacedPicture statusPicture(const StatusDrawing &status)
+{
     // Category, progress and accent all go into the key, so any change of status progress gives a
     // distinct picture.
     const PictureKey key{.kind = Status,
@@ -78,27 +91,21 @@
                          .detail = status.progress,
                          .color = status.accent,
                          .size = {iconSide, iconSide}};
-    return {key,
-            [=](QPainter &painter) { paintStatusIcon(painter, status, iconSide); },
-            {row.plan.status + (cellSide - iconSide) / 2, centred(row.height, iconSide)}};
-}
-
-PlacedPicture typePicture(const RowPicturesInput &row)
-{
-    // Dereferences the issue's type; rowPictures calls this only when the issue has one.
-    const auto kind = row.issue.type->kind();
+    return {key, [=](QPainter &painter) { paintStatusIcon(painter, status, iconSide); }};
+}
+
+PlacedPicture typePicture(Model::IssueTypeKind kind)
+{
     const int border = symbolBorder(symbolSide(typeFont));
     // The picture is larger than the icon by the symbol border on each side. For a font of 11 it
     // is 13 + 2 × border pixels square.
-    const double side = typeFont + 2 + 2 * border;
+    const double side = typeSide + 2 * border;
     const PictureKey key{.kind = Type, .value = double(kind), .size = {side, side}};
     const auto paint = [=](QPainter &painter) {
         painter.translate(border, border);
         paintTypeIcon(painter, kind, typeFont);
     };
-    // Shifted left by the border, so that the icon itself, which the painter draws after
-    // translating by the border, starts at the planned column.
-    return {key, paint, {row.plan.type - border, centred(row.height, side)}};
+    return {key, paint};
 }
 
 void strokeCapsule(QPainter &painter, double width, const QColor &color)
@@ -118,13 +125,12 @@
     painter.drawEllipse(QRectF(corner, QSizeF(dotSide, dotSide)));
 }
 
-PlacedPicture chipPicture(const RowPicturesInput &row, const QString &label, double x)
+PlacedPicture chipPicture(const QString &label, const QColor &outline)
 {
     // Measured by RowFitting, so the capsule has the width that the row's fitting counts for this
     // label.
     const double width = RowFitting::labelsWidth({label});
     const QColor dot = IdentityColors::label(label);
-    const QColor outline = row.style.outline;
     // The label's name is not in the key, because only the capsule and its dot are painted here.
     // Chips of equal width, colour and outline share a picture.
     const PictureKey key{.kind = Chip,
@@ -137,17 +143,15 @@
         // The dot sits chipPadding from the left and is centred vertically: (19 - 7) / 2 = 6.
         fillDot(painter, {chipPadding, (chipHeight - dotSide) / 2}, dot);
     };
-    return {key, paint, {x, centred(row.height, chipHeight)}};
-}
-
-PlacedPicture dotPicture(const RowPicturesInput &row, const QString &label, double x)
+    return {key, paint};
+}
+
+PlacedPicture dotPicture(const QString &label)
 {
     const QColor color = IdentityColors::label(label);
     // Only the colour and size go into the key, so dots of the same colour share a picture.
     const PictureKey key{.kind = Dot, .color = color, .size = {dotSide, dotSide}};
-    return {key,
-            [=](QPainter &painter) { fillDot(painter, {}, color); },
-            {x, centred(row.height, dotSide)}};
+    return {key, [=](QPainter &painter) { fillDot(painter, {}, color); }};
 }
 
 void addLabels(std::vector<PlacedPicture> &pictures, const RowPicturesInput &row)
@@ -158,21 +162,18 @@
     // within the list when there are fewer labels.
     for (const auto &label :
          labels.first(std::min(qsizetype(row.plan.showsLabelNames ? 2 : 4), labels.size()))) {
-        pictures.push_back(row.plan.showsLabelNames ? chipPicture(row, label, x)
-                                                    : dotPicture(row, label, x));
+        pictures.push_back(placedAt(x, row.height,
+                                    row.plan.showsLabelNames
+                                        ? chipPicture(label, row.style.outline)
+                                        : dotPicture(label)));
         // A chip advances by the width of the picture just added plus the gap. A dot advances by a
         // fixed step: 5 labels as dots stand at 0, 10, 20 and 30 past the column's start.
         x += row.plan.showsLabelNames ? pictures.back().key.size.width() + chipGap : dotStep;
     }
 }
 
-PlacedPicture duePicture(const RowPicturesInput &row)
-{
-    // An overdue date changes both the calendar's colour and the outline, and both go into the
-    // key.
-    const QColor ink = row.isOverdue ? row.style.late : row.style.quiet;
-    const QColor outline = row.isOverdue ? row.style.lateOutline : row.style.outline;
-    const double width = row.plan.dueWidth;
+PlacedPicture duePicture(double width, const QColor &ink, const QColor &outline)
+{
     const PictureKey key{.kind = Due,
                          .value = width,
                          .color = ink,
@@ -184,7 +185,7 @@
         paintSymbol(painter, {u"calendar"_s, ink},
                     {chipPadding, centred(chipHeight, side), side, side});
     };
-    return {key, paint, {row.plan.due, centred(row.height, chipHeight)}};
+    return {key, paint};
 }
 
 PlacedPicture initialsPicture(const JiraUser &user)
@@ -222,19 +223,13 @@
             [](QPainter &painter) { paintNobody(painter, avatarSide); }};
 }
 
-PlacedPicture assigneePicture(const RowPicturesInput &row)
-{
-    const auto &user = row.issue.assignee;
+PlacedPicture assigneePicture(const std::optional<JiraUser> &user, const QImage &person)
+{
     // No assignee gives the empty avatar, an assignee without a loaded image gives the initials,
     // and otherwise the photograph is used.
-    auto picture = !user                 ? nobodyPicture()
-                   : row.person.isNull() ? initialsPicture(*user)
-                                         : personPicture(*user, row.person);
-    // These pictures come without a place. The place centres the avatar in its cell: (22 - 18) / 2
-    // = 2.
-    picture.place = {row.plan.assignee + (cellSide - avatarSide) / 2,
-                     centred(row.height, avatarSide)};
-    return picture;
+    return !user             ? nobodyPicture()
+           : person.isNull() ? initialsPicture(*user)
+                             : personPicture(*user, person);
 }
 
 } // namespace
@@ -242,18 +237,32 @@
 std::vector<PlacedPicture> rowPictures(const RowPicturesInput &row)
 {
     std::vector<PlacedPicture> pictures;
-    if (row.plan.priority != RowPlan::absent)
-        pictures.push_back(priorityPicture(row));
-    pictures.push_back(statusPicture(row));
-    // The type icon needs both a planned column and a type on the issue, because typePicture
-    // dereferences the type.
+    const auto addInColumn = [&](double x, double columnWidth, PlacedPicture picture) {
+        pictures.push_back(placedInColumn(x, columnWidth, row.height, std::move(picture)));
+    };
+    if (row.plan.priority != RowPlan::absent) {
+        // A level of None is painted in the faint colour, any other level in ink.
+        const auto level = row.issue.priorityLevel();
+        const QColor tint = level == PriorityLevel::None ? row.style.faint : row.style.ink;
+        addInColumn(row.plan.priority, cellSide, priorityPicture(level, tint));
+    }
+    const auto &status = row.issue.status;
+    addInColumn(row.plan.status, cellSide,
+                statusPicture({status.category(), status.progress(), row.style.done}));
+    // The column is as wide as the icon without its border, so the icon itself starts at the
+    // planned place and the border extends past it.
     if (row.plan.type != RowPlan::absent && row.issue.type)
-        pictures.push_back(typePicture(row));
+        addInColumn(row.plan.type, typeSide, typePicture(row.issue.type->kind()));
     if (row.plan.labels != RowPlan::absent)
         addLabels(pictures, row);
-    if (row.plan.due != RowPlan::absent)
-        pictures.push_back(duePicture(row));
+    if (row.plan.due != RowPlan::absent) {
+        // An overdue date changes both the calendar's colour and the outline.
+        const QColor ink = row.isOverdue ? row.style.late : row.style.quiet;
+        const QColor outline = row.isOverdue ? row.style.lateOutline : row.style.outline;
+        pictures.push_back(
+            placedAt(row.plan.due, row.height, duePicture(row.plan.dueWidth, ink, outline)));
+    }
     if (row.plan.assignee != RowPlan::absent)
-        pictures.push_back(assigneePicture(row));
+        addInColumn(row.plan.assignee, cellSide, assigneePicture(row.issue.assignee, row.person));
     return pictures;
 }
